The tests should pin down what a failed read of the division titles database does to data that is already held. Today, no test makes a language change fail on a table that is already loaded, or reads a catalog from a locked database into a filled list. Stale titles could therefore pass for current ones. Also cover that a later load works again.

Two objects keep division titles in memory: `DivisionTitleTable` keeps one language, and `DivisionTitleSet::readCatalog` fills a vector that the caller owns. Both promise the same on failure: `rc::DATABASE_FAILED` after a warning box, with nothing left in the table or the vector. That promise matters most when something was there before, because leftover titles look exactly like valid ones. In the locked part of the title edit test, only `updateTitles` runs while the lock is held. The next `readCatalog` comes after the block has released the lock, so it checks the stored row and says nothing about a refused read.

For the table I want a test of its own that starts from a successful English load. A freshly constructed table is empty anyway, so a failed load on it cannot show whether old contents are dropped. `setDatabasePath` lets me point the same object at a missing file. Loading language 0 again should still return 0 and keep "Doors and Windows" for code 08, because that language is already in memory. Loading language 1 has to open the file and should return `rc::DATABASE_FAILED`. After that I expect `loadedLanguage()` to be -1, both counts to be 0, and code 08 to give an empty string even with catalog index 0 chosen. I set `currentCatalog` again before that lookup, since otherwise an unset catalog could explain the empty answer.

The recovery step matters as much as the failure. Once the path is valid again, `load(0)` must read the database although English was the last language that loaded successfully. If the failed load left the old language number behind while clearing the titles, this call would return 0 without reading, and code 08 would give "Unknown". Checking the title afterwards catches that, and a message count that is still 1 shows that the recovery is quiet.

For the row set, the existing lock block is the natural place, because `after` already holds the rows of catalog 1 at that point. I assert that it has 16 entries, call `readCatalog(1, after)` under the lock, and expect `rc::DATABASE_FAILED` and an empty vector. A separate test would need the same copy, first read and lock again. The successful read after the block then also shows that the set works once the lock is gone.

The extra refused read changes the message total. At present the test ends by expecting 1 message, which comes from the refused edit. I keep that exact check but move it to directly after `updateTitles`, and the final count becomes 2, with the second message expected to be a warning. I do not check the wording of that message, because the interface promises only a warning box. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of both classes.

@@ -116,6 +116,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));  // never created
 }
 
+TEST_F(DivisionTitlesTest, FailedLanguageChangeDropsTheLoadedTitlesUntilALoadSucceeds) {
+    DivisionTitleTable table(kBuilt);
+    ASSERT_EQ(table.load(0), 0);
+    table.currentCatalog = 0;
+
+    // The loaded language is answered from memory, so the missing file does not matter yet.
+    table.setDatabasePath(dir / "missing.mdb");
+    EXPECT_EQ(table.load(0), 0);
+    EXPECT_EQ(table.getTitle("08"), "Doors and Windows");
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Another language needs the file. The English titles must not stay behind as if current.
+    EXPECT_EQ(table.load(1), rc::DATABASE_FAILED);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(table.loadedLanguage(), -1);
+    EXPECT_EQ(table.count(0), 0);
+    EXPECT_EQ(table.count(1), 0);
+    table.currentCatalog = 0;
+    EXPECT_EQ(table.getTitle("08"), "");
+
+    // English was loaded before the failure, but it has to be read again now.
+    table.setDatabasePath(kBuilt);
+    ASSERT_EQ(table.load(0), 0);
+    table.currentCatalog = 0;
+    EXPECT_EQ(table.getTitle("08"), "Doors and Windows");
+    EXPECT_EQ(messages.messages.size(), 1u);  // no further warning
+}
+
 TEST_F(DivisionTitlesTest, TitleEditsWriteOnlyTheChangedFieldOfTheirRow) {
     const std::string path = refdb::copyOf(kBuilt, dir / "DivnTitl.mdb");
     DivisionTitleSet set(path);
@@ -150,8 +178,15 @@
         // meet the lock too.
         refdb::Lock lock(path);
         EXPECT_EQ(set.updateTitles(rows[7].rowId, std::string("Changed"), std::nullopt), rc::DATABASE_FAILED);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        // A refused read also empties the list, which still holds the rows of the last good one.
+        ASSERT_EQ(after.size(), 16u);
+        EXPECT_EQ(set.readCatalog(1, after), rc::DATABASE_FAILED);
+        EXPECT_TRUE(after.empty());
     }
     ASSERT_EQ(set.readCatalog(1, after), 0);
     EXPECT_EQ(after[7].englishTitle, "Doors and Windows");
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // One warning for the refused edit, one for the refused read.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].icon, MessageIcon::Warning);
 }
